Several checks in the value model tests pass even when the value they look at is wrong. The integer checks at the 32-bit limits look at the kind that is held and ignore the number. Map equality is tried only on identical and reordered maps, so ignored values would go unnoticed. A failed lookup of an expected map key dereferences a null pointer instead of reporting a failure. Please make these tests catch wrong contents as well as wrong kinds, cover integer reads, text and booleans more fully, and report a missing key as an ordinary test failure.

The weakness is in what the assertions prove. `Value::integer(2147483648LL).is<std::int64_t>()` asks which alternative is held and says nothing about the number inside it. The same is true of `Value(7).is<std::int32_t>()` and its two 64-bit neighbours. A value model has to preserve content as well as kind, and these lines only pin down the kind.

The limit test shows the cost best. Suppose `integer` picked the right alternative but passed the number through 32 bits on the way, so that 2147483648 became -2147483648 stored as an int64. The present check evaluates `is<std::int64_t>()`, gets true and passes. If the check also compares the content with 2147483648, the same fault fails. For a correct implementation both forms pass.

I could follow each kind check with a separate `get<T>()` comparison. However, `get` throws `std::bad_variant_access` on the wrong alternative, so a wrong kind would end the test with an exception and hide the checks after it. A small template, `holds<T>`, tests the kind first and reads the content only when the kind matches. It returns a `testing::AssertionResult`, so a failure says whether the kind or the content is wrong and includes the debug text of the value.

Another option is to compare whole values, for example `Value::integer(5)` against `Value(5)`. That is compact, but it relies on the constructor choosing the intended alternative, which is itself under test here. Naming `T` explicitly keeps the expected kind independent of overload resolution. The helper still goes through `is<T>()`, so the replaced assertions lose none of their strictness. I keep `isDouble()` and `isNull()` as they are, because those accessors deserve to be called directly.

With the helper available, the construction test can also check text. A `std::string_view` carries a length, so it may cover only part of a longer buffer or contain an embedded NUL. The first three characters of "view" must give "vie", and a three-character view with a NUL in the middle must keep all three characters. A conversion that went through a C string would get both wrong. The constructor builds a `std::string` from the view, so both checks should hold today.

At the integer limits I also want inputs further out. The low 32 bits of 4294967296 are all zero, so a truncated copy reads as 0, which makes it a sharp probe for a cut-off number. The smallest and largest int64 values cover the ends of the parameter's range, and 0 confirms that an ordinary small number stays in the 32-bit alternative. For the expected limits I use `std::numeric_limits`, which needs the `<limits>` header.

The integer reading test claims both widths, yet `asInt` is given an integer only once, the 32-bit -3. A version that returned nothing for int64 would pass. Reading `std::int64_t{1} << 40` through `asInt` closes that gap. Negative numbers matter for `toInt64` as well, because a widening that went through an unsigned type would turn -3 into 4294967293. The method is documented to widen the integer, so -3 has to come back as -3.

On the refusing side, `asInt` is checked only against a double. The string "5" and the boolean `true` are the other inputs that a lenient conversion would be tempted to accept, as 5 and 1. The accessor promises nothing for any value that is not an int32 or int64, so `std::nullopt` is the right expectation for both. The `toInt64` checks that expect an exception stay in place.

The map test has a different fault. `*map.find("kind")` dereferences the result at once, although `find` returns `nullptr` for an absent key, as the neighbouring check on "missing" shows. If the lookup broke, the present line would have undefined behaviour and would probably crash the test program. With the pointer held in a local and checked by `ASSERT_NE`, the same fault stops only this test and names the null pointer. The lookup by `Value(1)` needs the same treatment. Each pointer is used before the next `set`, which matters because the map stores its entries in a vector that may reallocate.

The list of keys compared just before that lookup also leaves the values of "id" and "path" unchecked. Comparing the whole map with the expected three entries settles that: "kind" is "window", "id" is 1 and "path" is "/tmp/a.mp4". After the integer key is set, the size must be 4, which also rules out a replacement that quietly appended a second entry.

Map equality is currently tested with identical maps and with swapped entries. A comparison that looked only at keys, in order, would satisfy both. Under such a fault, `{a: 1, b: 2}` and `{a: 1, b: 3}` would count as equal and nothing would complain. I therefore want maps that differ in one value, in one key, and in the kind of one value, 2 against 2.0. A shorter map with the same leading entry belongs there too, tried on both sides, because a loop over the left map's entries could miss the difference in one direction only. These go into a test of their own, since their subject is not order.

In the rendering table, the only boolean row is `true`, so a renderer that wrote "true" for any boolean would pass. A row for `false` expects "false" in both renderings and "bool" as the type name. I infer those texts from the `true` row and the usual spelling; the renderer's own code still has to be checked for them. The remaining expectations follow from the declared behaviour of the value types, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The value model: which alternative a C++ value becomes, ordered maps, and its renderings.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace engine {
 namespace {
 
+// Succeeds when value holds exactly the alternative T with the expected content. A wrong kind is
+// reported instead of thrown, and a right kind does not hide a wrong content.
+template <typename T>
+testing::AssertionResult holds(const Value& value, const T& expected) {
+  if (!value.is<T>()) {
+    return testing::AssertionFailure()
+           << "another kind is held: " << value.typeName() << " " << toDebugString(value);
+  }
+  if (!(value.get<T>() == expected)) {
+    return testing::AssertionFailure() << "another content is held: " << toDebugString(value);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Value, KeepsEachKindApart) {
   const char* text = "on";
   // A const char* pointer stays text; it does not convert to the boolean alternative.
@@ -17,11 +32,19 @@
   EXPECT_TRUE(Value(std::string_view("view")).isString());
   // A plain int literal becomes the 32-bit alternative, while long long and int64_t become the
   // 64-bit one.
-  EXPECT_TRUE(Value(7).is<std::int32_t>());
-  EXPECT_TRUE(Value(7LL).is<std::int64_t>());
-  EXPECT_TRUE(Value(std::int64_t{7}).is<std::int64_t>());
+  EXPECT_TRUE(holds<std::int32_t>(Value(7), 7));
+  EXPECT_TRUE(holds<std::int64_t>(Value(7LL), 7));
+  EXPECT_TRUE(holds<std::int64_t>(Value(std::int64_t{7}), 7));
   EXPECT_TRUE(Value(7.0).isDouble());
+  EXPECT_TRUE(holds<double>(Value(7.5), 7.5));
   EXPECT_TRUE(Value(nullptr).isNull());
+  // Text keeps its exact length: a view ends where it says, and an embedded NUL does not end it.
+  EXPECT_TRUE(holds<std::string>(Value(text), "on"));
+  EXPECT_TRUE(holds<std::string>(Value(std::string_view("view").substr(0, 3)), "vie"));
+  EXPECT_TRUE(holds<std::string>(Value(std::string_view("a\0b", 3)), std::string("a\0b", 3)));
+  // false is a boolean of its own, not null.
+  EXPECT_TRUE(holds<bool>(Value(true), true));
+  EXPECT_TRUE(holds<bool>(Value(false), false));
   // Equality compares the alternative as well as the number, so 1 never equals 1.0 or a 64-bit 1.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(std::int64_t{1}));
@@ -32,19 +55,31 @@
 TEST(Value, IntegerTakesTheNarrowestKind) {
   // 2147483647 and -2147483648 are the int32 limits; each value one step beyond them needs the
   // 64-bit alternative.
-  EXPECT_TRUE(Value::integer(2147483647).is<std::int32_t>());
-  EXPECT_TRUE(Value::integer(-2147483648LL).is<std::int32_t>());
-  EXPECT_TRUE(Value::integer(2147483648LL).is<std::int64_t>());
-  EXPECT_TRUE(Value::integer(-2147483649LL).is<std::int64_t>());
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_TRUE(holds<std::int32_t>(Value::integer(0), 0));
+  EXPECT_TRUE(holds<std::int32_t>(Value::integer(2147483647), Int32Limits::max()));
+  EXPECT_TRUE(holds<std::int32_t>(Value::integer(-2147483648LL), Int32Limits::min()));
+  EXPECT_TRUE(holds<std::int64_t>(Value::integer(2147483648LL), 2147483648LL));
+  EXPECT_TRUE(holds<std::int64_t>(Value::integer(-2147483649LL), -2147483649LL));
+  // The low 32 bits of 4294967296 are all zero, so a number cut to 32 bits would read 0.
+  EXPECT_TRUE(holds<std::int64_t>(Value::integer(4294967296LL), 4294967296LL));
+  EXPECT_TRUE(holds<std::int64_t>(Value::integer(Int64Limits::max()), Int64Limits::max()));
+  EXPECT_TRUE(holds<std::int64_t>(Value::integer(Int64Limits::min()), Int64Limits::min()));
 }
 
 TEST(Value, ReadsIntegersOfEitherWidth) {
   // toInt64 widens a 32-bit value and accepts a 64-bit one unchanged.
   EXPECT_EQ(Value(5).toInt64(), 5);
   EXPECT_EQ(Value(std::int64_t{1} << 40).toInt64(), std::int64_t{1} << 40);
+  EXPECT_EQ(Value(-3).toInt64(), -3);
   EXPECT_EQ(Value(-3).asInt(), -3);
+  EXPECT_EQ(Value(std::int64_t{1} << 40).asInt(), std::int64_t{1} << 40);
   // asInt returns nullopt for a double instead of converting 3.0 to 3.
   EXPECT_EQ(Value(3.0).asInt(), std::nullopt);
+  // Nor does it parse text or count a boolean as 1.
+  EXPECT_EQ(Value("5").asInt(), std::nullopt);
+  EXPECT_EQ(Value(true).asInt(), std::nullopt);
   // For non-integer alternatives, toInt64 throws std::bad_variant_access rather than parsing text
   // or truncating a double.
   EXPECT_THROW(Value("5").toInt64(), std::bad_variant_access);
@@ -61,11 +96,18 @@
   // Keys are Values themselves, so each key is read back through get<std::string>().
   for (const auto& [key, value] : map) keys.push_back(key.get<std::string>());
   EXPECT_EQ(keys, (std::vector<std::string>{"kind", "id", "path"}));
-  EXPECT_EQ(*map.find("kind"), Value("window"));
+  const Value* kind = map.find("kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(*kind, Value("window"));
+  // The other entries keep their values as well as their places.
+  EXPECT_EQ(Value(map), Value(ValueMap{{"kind", "window"}, {"id", 1}, {"path", "/tmp/a.mp4"}}));
   EXPECT_EQ(map.find("missing"), nullptr);
   // Keys of other kinds are found by value, not by their text.
   map.set(1, "one");
-  EXPECT_EQ(*map.find(Value(1)), Value("one"));
+  EXPECT_EQ(map.size(), 4u);
+  const Value* one = map.find(Value(1));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, Value("one"));
   // Lookup by a key's kind: the 32-bit 1 stored above is found neither by a 64-bit 1 nor by the
   // text "1".
   EXPECT_EQ(map.find(Value(std::int64_t{1})), nullptr);
@@ -75,6 +117,17 @@
 TEST(ValueMap, OrderIsPartOfEquality) {
   EXPECT_EQ(Value(ValueMap{{"a", 1}, {"b", 2}}), Value(ValueMap{{"a", 1}, {"b", 2}}));
   EXPECT_NE(Value(ValueMap{{"a", 1}, {"b", 2}}), Value(ValueMap{{"b", 2}, {"a", 1}}));
+}
+
+TEST(ValueMap, KeysAndValuesArePartOfEquality) {
+  const Value map(ValueMap{{"a", 1}, {"b", 2}});
+  EXPECT_NE(map, Value(ValueMap{{"a", 1}, {"b", 3}}));
+  EXPECT_NE(map, Value(ValueMap{{"a", 1}, {"c", 2}}));
+  EXPECT_NE(map, Value(ValueMap{{"a", 1}, {"b", 2.0}}));
+  // A shorter map with the same leading entry differs, whichever side it stands on.
+  const Value shorter(ValueMap{{"a", 1}});
+  EXPECT_NE(map, shorter);
+  EXPECT_NE(shorter, map);
 }
 
 TEST(Value, RendersForLogsAndForErrorTexts) {
@@ -90,6 +143,7 @@
   const Case cases[] = {
       {Value(), "null", "null", "Null"},
       {Value(true), "true", "true", "bool"},
+      {Value(false), "false", "false", "bool"},
       {Value(-4), "-4", "-4", "int"},
       {Value(std::int64_t{1} << 33), "8589934592", "8589934592", "int"},
       {Value(1.0), "1.0", "1.0", "double"},
